Undoing a command that added elements in the middle of the active model, such as a paste or several inserted steps, marks everything from the first added element to the end of the list for redrawing. In a large model that is most of the picture, although the elements behind are unchanged. Such an undo should redraw only what the removed elements covered, and picking must stay correct afterwards.

FindUndoneElements compares the active model before and after the undo position by position. When the lengths differ, it stops at the first difference and puts every later position of both lists into oldChanged and newChanged. The reason is that pick ids are list positions, so an element that moved up the list has a stale id in the kept frame. That is safe but wasteful: NoteUndone widens the rectangle by all those elements, although the ones behind the added run look exactly as they did.

The renderer already has RenumberPickIds, which takes the sorted indices that left the list and moves the later ids down in the frame and in the saved state. So an undo that only removes elements needs no redraw of the elements that stay. I walk the old list from the first difference and match it in order against the restored one. An old element that matches the next restored element stays, and any other goes into oldChanged. If the whole restored list is matched, newChanged stays empty. This handles added elements scattered through the list as well as one run. An element that places a differing model never counts as a match, so it still forces the wide redraw. The comparison needs to look at two different positions, so I give `same` a count of elements gone before position i, with a default of 0 for the equal-position comparisons.

Take six elements before the undo, with positions 2 and 3 pasted, and four after it. Today oldChanged is 2, 3, 4, 5 and newChanged is 2, 3. With the new matching, oldChanged is 2, 3 and newChanged is empty. Now take A, B, X, C becoming A, B, D, where D matches neither X nor C. The match ends at position 2 of 3, the collected positions are cleared, and the result is what it is today: 2, 3 in the old list and 2 in the new one.

NoteUndone can recognise the removal from newChanged being empty, so the record passed between the two functions needs no new field. The excluded indices need the same care, because they are positions in the old list. In the six-element example an excluded 5 is dropped today because it is not below 4. That is harmless only while the whole tail is redrawn. Now it has to become 3, and an excluded index that was itself removed has to be skipped. I renumber the ids only after every ExtendRectByElements call has succeeded, so a refused frame is left untouched. When the added elements stood at the very end, newChanged is already empty today, and the renumbering then has no later ids to move.

When the whole restored list is matched, a kind of element that acts on others now refuses the kept frame only if it is among the changed ones, not merely because it stands behind them. A test should undo a paste in the middle of a model and additions at several places, then compare the picture and the pick ids with a fresh drawing. It should also cover an excluded element behind the removed ones, and a list that gets shorter while another element changes.

@@ -72,9 +72,10 @@
     if (old.GetModel(m)->GetName() != m_project.GetModel(m)->GetName()) return false;
   if (!SameColors(*oldActive, *active)) return false;
 
-  // Whether element i is the same in both: same text, placing the same.
-  const auto same = [&](const CQvFile& a, const CQvFile& b, size_t i) {
-    const CQvPart& x = *a.GetAt(i);
+  // Whether element i of b is the same in a, where it stood `gone` positions further on: same
+  // text, placing the same.
+  const auto same = [&](const CQvFile& a, const CQvFile& b, size_t i, size_t gone = 0) {
+    const CQvPart& x = *a.GetAt(i + gone);
     const CQvPart& y = *b.GetAt(i);
     return x.GetType() == y.GetType() && x.ContentDigest() == y.ContentDigest() &&
            TargetOf(x, oldModels) == TargetOf(y, newModels);
@@ -129,8 +130,9 @@
     }
   }
 
-  // The active model's elements, position by position. Pick ids are positions: once the lengths
-  // differ, everything from the first difference on is drawn again.
+  // The active model's elements, position by position. Pick ids are positions: where elements only
+  // left the list, the others keep their pixels and NoteUndone moves their ids down; with any
+  // other change of the length, everything from the first difference on is drawn again.
   out = {};
   out.oldModel = oldActive;
   const size_t oldCount = oldActive->GetCount(), newCount = active->GetCount();
@@ -138,8 +140,16 @@
   for (size_t i = 0; i < shorter; ++i) {
     if (same(*oldActive, *active, i) && !placesDiffering(*active->GetAt(i))) continue;
     if (oldCount != newCount) {
+      // The old elements that are not, in order, the next one of the restored list.
+      size_t stay = i;
+      for (size_t k = i; k < oldCount; ++k) {
+        if (stay < newCount && same(*oldActive, *active, stay, k - stay) && !placesDiffering(*active->GetAt(stay)))
+          ++stay;
+        else
+          out.oldChanged.push_back(static_cast<int32_t>(k));
+      }
+      if (stay == newCount) break;  // nothing but removals
       out.oldChanged.clear();
-      out.newChanged.clear();
       for (size_t k = i; k < oldCount; ++k) out.oldChanged.push_back(static_cast<int32_t>(k));
       for (size_t k = i; k < newCount; ++k) out.newChanged.push_back(static_cast<int32_t>(k));
       break;
@@ -223,13 +233,21 @@
   if (!StartWithBakedRect(base, base.lastSelection, rect)) return false;
   // The frame holds the replaced elements where they were and lacks those left out of it (an
   // earlier selection): after the undo it holds every element of the restored model as it is.
+  // Without new elements the old ones only left the list: those behind them moved down.
+  std::vector<int32_t> removed;
+  if (undone->newChanged.empty()) removed = undone->oldChanged;
   std::vector<int32_t> excluded;
-  for (int32_t i : base.excluded)
+  for (int32_t i : base.excluded) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), i);
+    if (at != removed.end() && *at == i) continue;
+    i -= static_cast<int32_t>(at - removed.begin());
     if (static_cast<size_t>(i) < model->GetCount()) excluded.push_back(i);
+  }
   if (!ExtendRectByElements(*undone->oldModel, renderer, matrix, undone->oldChanged, rect) ||
       !ExtendRectByElements(*model, renderer, matrix, undone->newChanged, rect) ||
       !ExtendRectByElements(*model, renderer, matrix, excluded, rect))
     return false;
+  if (!removed.empty()) renderer.RenumberPickIds(removed);
   NotePendingRect(base, *model, rect);
   return true;
 }
